A sorter definition can only state its columns as child elements, one per column, each with its own attributes. For a plain order that is a lot of XML to say very little. Let the sorter element take an "order" attribute such as "name, date desc": column names separated by commas, each optionally followed by "asc" or "desc". The column's name serves as its description, and a repeated name takes its last direction. The attribute counts only when the element has no children, so existing definitions load as before. Saving keeps writing child elements.

The load function builds columns_ from child elements alone: it walks childByIndex from 0 until it gets null, and pushes columnIn of each child. There is no other source of columns in that step. A definition that wants "sort by date, descending" therefore needs a child element carrying a name and a direction, and a description too if the user is to see any text for it. For a short, fixed order, the markup outweighs the information.

An attribute on the sorter element itself suits this well, because all the information is a list of names with an optional direction. I call it "order" and read it through a new constant, kOrder, next to the other attribute names. Entries are separated by commas, and the direction words are those that kAscending and kDescending already hold for the children, so an author has no second vocabulary to learn.

Take an element with order="name, date desc" and no children. Today the loop ends at index 0, columns_ stays empty and load returns true, so the attribute is silently ignored. With the new code columns_ holds two entries: name with description "name" and kSemDirecao, and date with description "date" and kDecrescente. Both the execution and the user's option ask the definition for defaultOrder, which is documented as the first column with a direction, so they get date, descending, instead of null.

I have to decide what happens when both forms are present. Appending one to the other would make the position of a column hard to predict, and position matters because the first column with a direction is the default order. So children win: the attribute is consulted only if columns_ is still empty after the loop. A definition that has children loads exactly the columns that it loads now. This relies on columns_ being empty when the loop starts, which load probably ensures already, since otherwise a second load would accumulate children.

Column names are plain strings, and I see no rule that forbids a space in them. Splitting each entry at its first blank would therefore break a name such as "unit price". Instead I look only at the last word of the entry. If it is exactly "asc" or "desc" and something precedes it, it is the direction and the rest is the name. Otherwise the whole entry is the name and the column has no direction.

A consequence of that rule is that "date down" or "date DESC" names a column of exactly that text. Guessing a direction there would mean guessing that the author did not intend a longer name, so I prefer the literal reading and say so in the comment. A name that contains a comma, or one of several words that really ends in the word "asc" or "desc" and is to have no direction, still needs a child element, where name and direction are separate attributes.

A less tidy input shows the edges: order=" unit price asc,, desc ,". Today this again gives no columns. With the new code the first entry is trimmed and becomes "unit price" with kCrescente. The second entry is empty and is skipped. The third is just "desc", with no name before it, so it is a column called "desc" with kSemDirecao. The text after the last comma is empty and ends the loop, so the result has two columns.

The description needs a value, because the option hands the user a pair of column and text for each column on offer. The attribute has no room for such a text, and an empty string would leave the user with a blank choice. I use the column's name, which is at least readable. Whoever wants a proper label writes children, and I see no reason to invent quoting inside the attribute just to carry one.

For repeated names I pass each parsed entry to setOrderColumn rather than pushing it directly. Its contract is that a column that is already there keeps its place and takes the new description and mode. Thus "a, b, a desc" yields a descending, then b, and the user is not offered a twice. Children are still pushed one by one as today, because changing how duplicates among them load would be a different decision and could alter existing definitions.

The save function keeps writing one "column" child per entry, so the stored format stays as it is. Writing the attribute back would lose any description that differs from the name, and the program can set such descriptions at any time through setOrderColumn. A definition loaded from the attribute therefore comes out in the longer form. If it is saved onto the element that it came from, the children take precedence at the next load, so the old attribute does not compete with them.

The parsing fits in three small helpers in the unnamed namespace: one trims blanks, one turns an entry into a ColumnInfo, and one splits the text. They work on std::string_view and copy only an entry's last word, to compare it, and the text that fills a ColumnInfo, which owns its strings, so nothing refers to the attribute's text after the helper returns. modeOf already translates the direction for columnIn, and I reuse it so that "asc" and "desc" mean the same in both forms. The file's opening comment also has to mention the attribute, since it describes the element as having one child per column.

Tests should pin down the two examples above, including names, descriptions, modes and order. They should also check that an element with both a child and the attribute yields only the child's column, and that "a, b, a desc" keeps a first. A round trip is worth having as well: load from the attribute, save into a fresh element, load that, and compare getOrderColumns. Finally, an element with neither children nor the attribute must still load successfully with no columns.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the definition of a sorter as an XML element with attributes and one child per
  * order column, and keeps those columns for the execution through orderColumns and defaultOrder.
+ * An element without children may name its columns in the attribute "order" instead, as in
+ * "name, date desc". That attribute is read but never written.
  * Whether the order is the user's is held by the presence of userOption_. setUserDefined makes or
  * drops that option, and options() hands it out together with the definition.
  */
 #include "zyn/datasources/sorter_data_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mox/core/xml.h"
 #include "zyn/datasources/sorter_data_source_execution.h"
@@ -21,6 +26,9 @@
 constexpr char const* kReplace = "replace";
 constexpr char const* kUserDefined = "userDefined";
 constexpr char const* kDescription = "description";
+constexpr char const* kOrder = "order";
+constexpr char kOrderSeparator = ',';
+constexpr char const* kBlanks = " \t\r\n";
 constexpr char const* kYes = "yes";
 constexpr char const* kNo = "no";
 
@@ -49,6 +57,48 @@
 ColumnInfo columnIn(moxXMLNode const& element) {
   return {element.readAttribute(kColumnName), element.readAttribute(kColumnDescription),
           modeOf(element.readAttribute(kDirection))};
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `entry` is trimmed and not empty. Its last word is the direction when it is exactly "asc" or
+// "desc" and a name stands before it. Any other entry is a name as a whole, blanks included, so
+// "unit price" is one column without a direction, and so is "desc" alone.
+ColumnInfo columnInEntry(std::string_view entry) {
+  auto const blank = entry.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    std::string const lastWord(entry.substr(blank + 1));
+    if (lastWord == kAscending || lastWord == kDescending) {
+      std::string const name(trimmed(entry.substr(0, blank)));
+      return {name, name, modeOf(lastWord)};
+    }
+  }
+  // The attribute has no place for a description, so the user is shown the name.
+  std::string const name(entry);
+  return {name, name, ColumnInfo::kSemDirecao};
+}
+
+// The columns of an "order" attribute, in its order. Empty entries are skipped.
+std::vector<ColumnInfo> columnsInOrder(std::string_view order) {
+  std::vector<ColumnInfo> columns;
+  while (!order.empty()) {
+    auto const end = order.find(kOrderSeparator);
+    auto const entry = trimmed(order.substr(0, end));
+    if (!entry.empty()) {
+      columns.push_back(columnInEntry(entry));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    order.remove_prefix(end + 1);
+  }
+  return columns;
 }
 
 void write(ColumnInfo const& column, moxXMLNode& element) {
@@ -89,6 +139,13 @@
   for (int i = 0; auto const element = node->childByIndex(i); ++i) {
     columns_.push_back(columnIn(*element));
   }
+  // Children win over the "order" attribute, which counts only when there are none. A name that
+  // the attribute repeats keeps its first place and takes the last direction.
+  if (columns_.empty()) {
+    for (auto const& column : columnsInOrder(node->readAttribute(kOrder))) {
+      setOrderColumn(column.name, column.description, column.mode);
+    }
+  }
   return true;
 }
 
@@ -105,6 +162,8 @@
   }
   for (auto const& column : columns_) {
     // One "column" child per column, in the list's order, which load reads back in the same order.
+    // Columns that load took from the "order" attribute are written this way too, because the
+    // attribute could not hold a description.
     write(column, *node->addChild(kColumn));
   }
   return true;
